The music table tests check that deleting a track removes its file and its row, but none of them plays from the album afterwards. A queue that still held the deleted track, or stepped by track number instead of row, would go unnoticed. Cover choosing a track after a deletion, then moving through the queue with previous, next and repeat, so that the remaining tracks play in order.

The fixture can already tell whether a given file plays: `moviePlays` compares the player's `contentURL()` with the path and requires the `Playing` state. The deletion checks end with the file system and the table. No test chooses a track from an album that has just lost one, although a user is likely to do exactly that. The table and the queue have to agree at that point, because `selectedRow` is a position in the list, while the number in the row text is the track's own.

Deleting "2 - Tidewater" makes these two numbers differ. "3 - Undertow" moves up to row 2 and "4 - Breakwater" to row 3. Tapping "3 - Undertow" should therefore set `selectedRow` to 2, play `/Northwind/deep/undertow.m4a` and leave four entries in `mp3PlaylistArray`: "Back" and three tracks. In a full album the row and the track number are equal, so a mix-up of the two does not show there. With the present tests, a queue that kept Tidewater would pass. With the new case it has five entries and fails at the size check, and a wrong step fails at the row or the file.

I start on Undertow because it has a neighbour on both sides, and the gap lies directly before it. Previous has to reach Lighthouse on row 1, and next has to return to Undertow on row 2, so the gap is crossed in both directions. Another next reaches Breakwater on row 3. The end of the shorter list matters too: a further next must stay on row 3 while repeat is off, and with repeat on it must wrap to row 1. A limit left over from the longer list would show at one of these two steps.

Each step needs the same three checks: the selected row, the value of `playing()` and the state of the player. I put them in a fixture function, `expectPlays`, beside `moviePlays`, instead of writing them out six times. The row and the path are compared straight after the action, before the main loop runs again. Only the player state is polled with `runUntil`, for up to 10 seconds, because the player reaches `Playing` later. The function also takes a step description, since a failure inside a shared function would otherwise not say which step went wrong.

I keep this in a test of its own, because the existing deletion test goes on to other levels of the table and playback would complicate it. I delete before any queue exists and leave out deleting a track while its queue plays. What should happen to a running queue is a separate question, and I do not want a test to settle it by accident. The application code needs no change for this, since the expectations follow from the queue taking over the table's rows.

@@ -42,6 +42,13 @@
         auto& p = c->playback.internalPlayer;
         return p && p->contentURL() == "file://" + docs() + file &&
                p->playbackState() == MoviePlayer::PlaybackState::Playing;
+    }
+    // The row and the file are set within the action, so they are compared before the main loop
+    // runs again; only the player's state is waited for. The step names the failing call.
+    void expectPlays(int row, const std::string& file, const char* step) {
+        EXPECT_EQ(c->music.selectedRow, row) << step;
+        EXPECT_EQ(playing(), file) << step;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return moviePlays(file); }, 10)) << step;
     }
 };
 
@@ -296,6 +303,32 @@
     EXPECT_TRUE(fs::exists(docs() + "/ember.mp3"));
 }
 
+TEST_F(MusicTable, AQueueChosenAfterADeletionHoldsTheTracksLeft) {
+    start();
+    openAlbum();
+    ASSERT_TRUE(c->music.mp3Table->deleteRowWithText("2 - Tidewater"));
+    // The track numbers keep their gap while the rows close up: Undertow is now on row 2 and
+    // Breakwater on row 3, so a row taken for a track number shows here.
+    ASSERT_TRUE(tapRow("3 - Undertow"));
+    // "Back" and the three tracks left.
+    ASSERT_EQ(c->music.mp3PlaylistArray.size(), 4u);
+    EXPECT_EQ(rowString(c->music.mp3PlaylistArray[0]), "Back");
+    expectPlays(2, "/Northwind/deep/undertow.m4a", "the tapped track");
+    // The gap is crossed in both directions.
+    c->plPrev();
+    expectPlays(1, "/Northwind/lighthouse.mp3", "previous passes over the deleted track");
+    c->plNext();
+    expectPlays(2, "/Northwind/deep/undertow.m4a", "next passes over the deleted track");
+    c->plNext();
+    expectPlays(3, "/breakwater.mp3", "next plays the last");
+    // The end of the queue is that of the shorter list.
+    c->plNext();
+    expectPlays(3, "/breakwater.mp3", "next on the last does nothing");
+    c->plRepeat();
+    c->plNext();
+    expectPlays(1, "/Northwind/lighthouse.mp3", "repeat on: next wraps to the first");
+}
+
 TEST_F(MusicTable, MenuOffersWifiDropboxAndARefresh) {
     start();
     addLibrary();
